The league import spells out the same small reads of the document again and again. An element's uID with its empty fallback is written four times, the last name below PersonName twice, and the MatchData and MatchBoxScore indexes are filled by twin loops. The search for a team's Venue sits as a hand-written loop in the middle of readTeam. Please state each of these rules once, so that a later change to one cannot miss a copy, and so that readTeam and readLeague read more plainly. What an import stores must stay exactly as it is.

The import reads most of its cross-references through the uID attribute, and the expression attribute(..., "uID").value_or(std::string()) stands in four places: the team reference, the player reference, and the two loops that fill games_ and boxScores_. Each copy repeats the same decision, namely that an element without a uID counts as having an empty one. If that decision ever changes, all four lines have to change together, and nothing in the code ties them to each other.

Two more rules are repeated in the same manner. The last name of a person is textOf(child(..., "PersonName"), "Last"), written once for a player and once for an official. The two index loops in readLeague differ only in the element name and in the map they fill. The Venue search is not duplicated, but it takes a null pointer, a loop, a two-part condition and a break to say that the first Venue with the wanted uID is taken.

I put four small functions in the anonymous namespace, next to textOf, which already plays this part for plain child texts. uidOf gives the uID or an empty string, lastNameOf gives the name below PersonName, findByUid returns the first element with a given uID, and indexByUid builds a map from uID to element. None of them needs the state of TLeagueDataXML, so free functions are enough and the class declaration stays as it is.

An alternative is a lambda inside each method, but readTeam and readLeague both need the uID rule, and two lambdas would only be a new pair of copies. Another is to build an index of the venues with indexByUid and look each team's VenueRef up there. That index would have to be kept somewhere between the calls for the single teams, and its empty key would blur a distinction that the present search makes. A plain search keeps the current meaning at no extra cost.

That distinction is the main trap. The venue loop compares two optionals, and it first requires venueRef to hold a value. A Venue without a uID therefore never matches, not even a VenueRef that is present but empty. If findByUid used uidOf, the missing uID would become an empty string and would match that empty VenueRef. So findByUid compares attribute(node, "uID") with the optional directly, and it returns null at once when there is no uID to look for.

The line after the search dereferences venueRef whenever venue is not null. This stays safe, because findByUid can only return an element when the optional it receives holds a value. The comment above that dereference says the same and remains true. venueRef itself has to stay a local variable, since the reference is filed under it.

Take a team with VenueRef "v7" and a document whose Venue elements carry the uIDs "v3", "v7" and "v7". The present loop passes over "v3", stores the second element in venue and breaks; findByUid passes over "v3" and returns the same second element. For a team without a VenueRef, the present condition is false for every candidate and venue stays null. The new function returns null before it looks at any element, so textOf receives the same null pointer for the stadium and the city as it does today.

The indexes need the same care with repeated keys. The present loops call emplace, which keeps the first element of a key and ignores later ones. With two MatchData elements that both have the uID "g12", games_ holds the first of them, and two elements without any uID leave the first under the empty key. indexByUid also uses emplace in the order of the list, so both results are unchanged; operator[] with an assignment would have kept the last one instead. Assigning the returned map replaces the old content, so the two clear calls are no longer needed when one object reads a second time.

For the officials I change only the name. Their reference is filed under *uid, so that code works on the optional itself, and routing it through uidOf would hide whether the attribute was there at all. For a player, the name is still read into a local first, because the empty check below it decides whether the player takes a number. lastNameOf returns the same QString, so a player without a Last text is still skipped before number is increased.

The editor for an open league and the import of a new league both go through this class, so the existing import tests should pass without any adjustment. If I were to pin down more, I would choose the cases where a careless shared helper goes wrong: two Venue elements with one uID, where the first must win; a present but empty VenueRef beside a Venue without a uID, where no stadium must be taken; and two MatchData elements with one uID, where the first must be the one that is read.

@@ -49,6 +49,37 @@
 
 QString textOf(const xmlNode* parent, const char* name) {
     return unicodeText(child(parent, name));
+}
+
+// The uID of an element, empty when it has none.
+std::string uidOf(const xmlNode* element) {
+    return attribute(element, "uID").value_or(std::string());
+}
+
+// The last name of a Player or a MatchOfficial.
+QString lastNameOf(const xmlNode* person) {
+    return textOf(child(person, "PersonName"), "Last");
+}
+
+// The first of the nodes with that uID, null when none has it or no uID is given. A node without
+// a uID never matches, not even an empty one.
+const xmlNode* findByUid(const std::vector<xmlNode*>& nodes,
+                         const std::optional<std::string>& uid) {
+    if (!uid)
+        return nullptr;
+    for (const xmlNode* node : nodes) {
+        if (attribute(node, "uID") == uid)
+            return node;
+    }
+    return nullptr;
+}
+
+// The nodes by uID; of several nodes with one uID the first is kept.
+std::map<std::string, const xmlNode*> indexByUid(const std::vector<xmlNode*>& nodes) {
+    std::map<std::string, const xmlNode*> index;
+    for (const xmlNode* node : nodes)
+        index.emplace(uidOf(node), node);
+    return index;
 }
 
 // Takes the Day of the last element in document order, not the largest Day; it is 0 when there are
@@ -260,7 +291,7 @@
 void TLeagueDataXML::readTeam(TLeagueData& league, std::int16_t team, const xmlNode* element) {
     // The first number of a reference is 1 for teams, 2 for players, 3 for officials and 4 for
     // venues, each keyed by the element's uID.
-    league.AddReference(attribute(element, "uID").value_or(std::string()), {1, 0, team});
+    league.AddReference(uidOf(element), {1, 0, team});
     using Kind = TImportedTexts::Kind;
     league.SetTeamName(team, texts_.Take({Kind::Team, team}, textOf(element, "Name")));
     if (const xmlNode* stat = child(element, "Stat"); stat && text(stat) == "Yes")
@@ -275,7 +306,7 @@
     for (const xmlNode* player : children(element, "Player")) {
         // A player without a name is skipped: an empty name would end the
         // team's list of players.
-        const QString name = textOf(child(player, "PersonName"), "Last");
+        const QString name = lastNameOf(player);
         // Skipped players take no number, so the numbers stay consecutive; players past the limit
         // are dropped.
         if (name.isEmpty() || number >= playerLimit)
@@ -284,19 +315,13 @@
         league.SetPlayerName(team, number,
                              static_cast<std::uint8_t>(positionCode(attribute(player, "Position"))),
                              texts_.Take({Kind::Player, team, number}, name));
-        league.AddReference(attribute(player, "uID").value_or(std::string()), {2, number, team});
-    }
-
-    const xmlNode* venue = nullptr;
+        league.AddReference(uidOf(player), {2, number, team});
+    }
+
     const auto venueRef = attribute(element, "VenueRef");
     // The venue is the first Venue whose uID equals the team's VenueRef; when no Venue matches,
-    // venue stays null.
-    for (const xmlNode* candidate : elements("Venue")) {
-        if (venueRef && attribute(candidate, "uID") == venueRef) {
-            venue = candidate;
-            break;
-        }
-    }
+    // venue is null.
+    const xmlNode* venue = findByUid(elements("Venue"), venueRef);
     league.SetStadiumName(team, texts_.Take({Kind::Stadium, team}, textOf(venue, "Name")));
     league.SetCitieName(team, texts_.Take({Kind::City, team}, textOf(venue, "City")));
     // The reference is added only when a Venue matched, and that match required venueRef to hold a
@@ -317,7 +342,7 @@
             continue;
         ++number;
         league.SetRefereeName(number, texts_.Take({TImportedTexts::Kind::Referee, 0, number},
-                                                  textOf(child(official, "PersonName"), "Last")));
+                                                  lastNameOf(official)));
         league.AddReference(*uid, {3, 0, number});
     }
 }
@@ -342,13 +367,9 @@
     for (std::int16_t day = days; day >= 1; --day)
         league.ClearMatchday(day);
 
-    games_.clear();
-    boxScores_.clear();
     // Games and box scores are indexed by uID; elements without a uID go under the empty key.
-    for (const xmlNode* game : elements("MatchData"))
-        games_.emplace(attribute(game, "uID").value_or(std::string()), game);
-    for (const xmlNode* game : elements("MatchBoxScore"))
-        boxScores_.emplace(attribute(game, "uID").value_or(std::string()), game);
+    games_ = indexByUid(elements("MatchData"));
+    boxScores_ = indexByUid(elements("MatchBoxScore"));
     // The per-read state is reset here because one object can read twice: ReadLeague calls
     // documentFits on a scratch league and then reads the real one.
     gameScaleStored_ = playerScaleStored_ = false;
